The bank benchmarks time "File", the gathering of its data and the reading of the template, but two other operations on the same month have no timing: "Print", which lays the control list out into pages, and "Disk", which copies the month's file to a removable disk. A slowdown in either would go unnoticed. Please add timings for both over the same month, leaving out the work that comes before each of them. Also, when writing the bank file is refused, the benchmark should stop at that refusal instead of carrying on with its remaining iterations.

The header comment of this benchmark names what is timed: "File" down to the file written and renamed, and the template file read. BM_BankCollectData adds the gathering step on its own. The bank module also offers bankControlList for "Print" and copyBankFile for "Disk", and no benchmark here covers them. Both handle the whole month, so their cost grows with the number of employees, and this fixture is large enough to show it.

For "Print", I want only the part that follows the gathering. BM_BankCollectData already times collectBankData, so calling it inside the loop again would probably bury the layout under the recalculation. I therefore collect the data once before the loop and time bankControlList together with paginate on the returned job. Timing bankControlList alone would say too little, because it hands back a job that has not been laid out yet. The pages only come into being in paginate, and pageCount gives DoNotOptimize a value that depends on them.

The print engine's header says that a form without a stored project gets a default one written when the job first needs it. The first layout in a fresh task therefore probably includes a small database write that later ones do not. I accept that inside the timing: it happens once per task and should be small next to laying out every employee's row. No text measure is set by the benchmark, so, unless bankControlList sets one, the engine falls back on its built-in width estimate. In that case the figure covers pagination without real font metrics.

For "Disk", the month's file must exist before it can be copied. I could rely on BM_BankFileWrite having run first, but that breaks as soon as someone filters to the disk benchmark alone, because copyBankFile refuses a missing file. It would also make the copied content depend on whichever benchmark wrote last. Writing the file at the start of BM_BankDiskCopy, outside the loop, keeps the benchmark independent. The cost is one untimed write each time the library calls the function.

The target folder is a test::TempHome, which gives a fresh empty folder and removes it afterwards. Copying into the data home would be wrong, since that is where the source file lives, and a fixed path would leave files behind. With the fixture's default period 200602 and the default name NJGZ.TXT, the source is NJGZ200602.TXT in the data home and the copy is NJGZ.TXT in the temporary folder. From the second iteration on, the copy already exists and copyBankFile asks whether to replace it. YesPrompt answers yes, so the loop goes on without stopping. The very first copy takes the path without the question, which makes no practical difference to the figure.

The refusal handling in BM_BankFileWrite needs mending too. It calls SkipWithError when the outcome is not ok, but the range-based loop then carries on. The benchmark library marks the run as failed, yet leaves it to the loop body to leave the loop. Suppose the library picks 50 iterations and the first writeBankFile returns ok false: the present lines call writeBankFile 50 times and report an error 49 times more than needed if every call is refused. With a break after SkipWithError there is one call and one error. When every outcome is ok, the branch is never entered, so a successful run does the same work as before.

The new benchmarks follow the same rule. BM_BankControlList checks the job itself, because that is what the next line dereferences. With no job it passes on the refusal's message, for instance "没有数据可供预览！" if the month had no rows, and breaks. BM_BankDiskCopy checks two outcomes. If the preparing write is refused, it reports that and returns before the loop starts; a refused copy is reported inside the loop and ends it. Without the first check, a failed write would show up only as a confusing complaint about a missing file.

Two comments need to change with this. The header has to list "Print" and "Disk" next to the rest. The line above month() says the fixture is shared by three benchmarks, a count that would be wrong. I drop the number instead of raising it, so the line does not go stale at the next addition. The fixture itself is still built once, on the first call.

These are timings, so there is no assertion to write beyond the refusal checks. What should be confirmed is that BM_BankDiskCopy succeeds when it is run alone through the benchmark filter, and that BM_BankControlList reports a time and not an error in a fresh task. The existing benchmark names stay as they are, so earlier figures for BM_BankFileWrite, BM_BankCollectData and BM_BankTemplateRead can still be compared by name.

@@ -1,7 +1,9 @@
 // Timing of the bank file over the entry benchmarks' month (10,000
 // employees, 60 items, 40 formula lines): "File" with eight fields, from
 // loading the month through the recalculation and formatting to the file
-// written and renamed; and the template file read.
+// written and renamed; "Print" from the gathered data to the control
+// list's pages laid out; "Disk" from the month's file to its copy; and the
+// template file read.
 #include "entry_fixture.h"
 #include "exchange/bank.h"
 
@@ -43,7 +45,7 @@
     }
 };
 
-// Built on the first call only and shared by the three benchmarks below.
+// Built on the first call only and shared by the benchmarks below.
 BankMonth& month() {
     static std::unique_ptr<BankMonth> b = std::make_unique<BankMonth>();
     return *b;
@@ -58,8 +60,10 @@
     opt.total = true;
     for (auto _ : state) {
         const Outcome o = exchange::writeBankFile(b.m.t.s, b.tpl, opt, yes, progress);
-        if (!o.ok)
+        if (!o.ok) {
             state.SkipWithError(o.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BankFileWrite)->Unit(benchmark::kMillisecond);
@@ -73,6 +77,23 @@
 }
 BENCHMARK(BM_BankCollectData)->Unit(benchmark::kMillisecond);
 
+// "Print" after the data is gathered: the control list's job built and laid out into pages.
+void BM_BankControlList(benchmark::State& state) {
+    BankMonth& b = month();
+    SilentProgress progress;
+    // Gathered once, outside the loop: BM_BankCollectData times that part.
+    const exchange::BankData data = exchange::collectBankData(b.m.t.s, b.tpl, {}, progress);
+    for (auto _ : state) {
+        exchange::ControlList list = exchange::bankControlList(b.m.t.s, b.tpl, data);
+        if (!list.job) {
+            state.SkipWithError(list.refusal.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(list.job->paginate().pageCount());
+    }
+}
+BENCHMARK(BM_BankControlList)->Unit(benchmark::kMillisecond);
+
 void BM_BankTemplateRead(benchmark::State& state) {
     BankMonth& b = month();
     // The template is turned into bytes once, outside the loop, so only parseBankTemplate is
@@ -83,4 +104,28 @@
 }
 BENCHMARK(BM_BankTemplateRead)->Unit(benchmark::kMicrosecond);
 
+// "Disk": the month's file copied to a temporary folder that stands for the removable disk. Every
+// copy after the first replaces the one before it.
+void BM_BankDiskCopy(benchmark::State& state) {
+    BankMonth& b = month();
+    SilentProgress progress;
+    YesPrompt yes;
+    exchange::BankOptions opt;
+    // Written here, outside the loop, so that this benchmark also runs on its own.
+    const Outcome file = exchange::writeBankFile(b.m.t.s, b.tpl, opt, yes, progress);
+    if (!file.ok) {
+        state.SkipWithError(file.message.c_str());
+        return;
+    }
+    test::TempHome disk;
+    for (auto _ : state) {
+        const Outcome copied = exchange::copyBankFile(b.m.t.s, opt.fileName, disk.path, yes);
+        if (!copied.ok) {
+            state.SkipWithError(copied.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BankDiskCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
